Square and saw voices sound harsh and out of tune at higher pitches. Their abrupt jumps produce overtones above half the sample rate, which fold back as tones unrelated to the note, and they shift oddly when the pitch sweeps. Make that fold-back clearly weaker for square and saw at audible pitches, accepting slightly softer treble. Sine and triangle waves should keep their present shape.

waveAt evaluates the ideal waveform at one phase and returns it. For Wave::Square that means 1 or -1 with nothing in between, and for Wave::Saw it means a ramp that drops from nearly 1 to -1 when the phase wraps. A perfect jump has overtones without limit, and point sampling cannot represent those above half the sample rate, so they fold back. A 3000 Hz square at 44100 Hz shows it: its ninth harmonic belongs at 27000 Hz but lands at 17100 Hz, which is not a multiple of 3000. Under a pitch sweep, folded partials like this one move down while the note moves up.

The cause is that waveAt knows where it is in the cycle but not how far the phase moves per sample, so it cannot tell that a jump falls between two samples. The loop already has that distance as f * dt, after vibrato and jitter have been applied to f. I want to pass it in and correct the samples on either side of each jump with the usual two-sample polynomial (polyBLEP). The alternatives are weaker here. A low-pass after the oscillator cannot help, because a folded partial is already inside the audible band. Rendering at a multiple of the rate and decimating would need a proper decimation filter and would complicate the per-sample jitter and roughness code. Summing harmonics makes the cost depend on pitch. The correction is local, and most samples at low pitches are not touched at all.

With a step of 0.1, which is 4410 Hz at 44100 Hz, a square at phase 0.05 gives 1 today and 0.75 with the correction. A saw at phase 0.05 goes from -0.9 to -0.65, and at phase 0.95 from 0.9 to 0.65, so the drop is spread evenly around the wrap. At phase 0.3 both waves return what they return now. The square needs the correction twice per cycle: added for the rising edge at phase 0, and subtracted for the falling edge at phase 0.5.

The step needs some care. Above 0.5 the two correction windows would overlap, so I cap it there; a fundamental beyond half the sample rate still folds, and no edge correction can cure that. A zero or negative step, which extreme vibrato or jitter depths could produce, matches neither window, so nothing divides by zero and the plain waveform comes back. Triangle has no jump, only corners, and its overtones fade much faster, so I leave it and Sine on their present formulas.

The correction weakens folded partials rather than removing them, and it also softens the legitimate overtones near the top of the band. Recipes with square or saw layers will therefore render different samples, though still the same ones on each run, since no new randomness is involved. A useful test renders a steady 3000 Hz square at 44100 Hz and checks that the level at 17100 Hz, relative to 3000 Hz, is well below that of an ideal sampled square. Any existing test that compares exact square or saw samples still has to be checked; tests of pitch, length or peak are probably unaffected.

@@ -39,11 +39,32 @@
   return s.exponential ? s.from * std::pow(s.to / s.from, u) : s.from + (s.to - s.from) * u;
 }
 
-float waveAt(Wave w, float phase) {
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side of it (polyBLEP). Zero further than one step away from the jump.
+float jumpCorrection(float phase, float step) {
+  step = std::min(step, 0.5f);  // beyond this the two sides would overlap
+  if (phase < step) {
+    const float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    const float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// `step` is how far the phase moves per sample. Square and saw need it to soften their jumps: a bare
+// jump has overtones above half the sample rate, which fold back as tones foreign to the note.
+float waveAt(Wave w, float phase, float step) {
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Square: {
+      const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      const float level = phase < 0.5f ? 1.0f : -1.0f;
+      return level + jumpCorrection(phase, step) - jumpCorrection(sinceFall, step);
+    }
+    case Wave::Saw: return 2.0f * phase - 1.0f - jumpCorrection(phase, step);
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
   }
   return 0;
@@ -85,9 +106,10 @@
     if (l.vibratoDepth > 0) f *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
     if (jitterPeriod && i % jitterPeriod == 0) jitter = 1 + l.jitterDepth * noise.next();
     f *= jitter;
-    phase += f * dt;
+    const float step = f * dt;
+    phase += step;
     phase -= std::floor(phase);
-    float s = waveAt(l.wave, phase);
+    float s = waveAt(l.wave, phase, step);
     if (l.roughness > 0) {
       // Slow noise (a few hundred Hz wide) shaking the level: rasp and growl, not hiss.
       rough += roughPole * (noise.next() - rough);
